Every Get goes to curl the moment it is asked for, however many are already running. A screen that wants forty pictures opens a burst of simultaneous transfers to one server, and those compete with each other and with the game's form posts. Please limit how many GETs run at once, in total and per host, including after a redirect. Further GETs should wait their turn and start in order as room appears. Time spent waiting counts toward the request's total time-out, and a waiting request can still be aborted. InFlight includes waiting requests. Form posts must never be held back.

Today Start builds a Transfer, sets its deadline and calls Launch immediately. Nothing on that path looks at how many transfers already exist, so the number of requests that curl works on is simply the number that callers have asked for. For a few REST calls that is fine. This client also serves picture downloads, however, and those come in bursts: a list of players or offers asks for all of its images in one frame.

Take forty GETs to one https host started in the same frame. Under the present lines all forty go through Launch, transfers_ holds forty entries, and curl probably opens close to forty connections, each with its own TLS handshake. They share one link, so each picture becomes slow, and a form post made at that moment competes with all of them. Connections that finished transfers leave behind are also hardly reused, because every transfer has started before the first one ends.

With the new lines the first six of those GETs are launched and the other thirty-four stay in transfers_ with waiting set. InFlight still answers 40, because it returns the size of the list. If a Poll finds two of the six finished, End removes them, LaunchWaiting starts the next two, and InFlight answers 38. The new pair can use the connections that the first pair has just given up, as long as the server keeps them open.

Two limits are needed. Six per host matches what browsers commonly do over HTTP/1.1 and protects a single server. The total of sixteen covers a burst spread over many hosts: twenty GETs spread evenly over four hosts are only five per host, so the per-host limit never applies, yet sixteen start and four wait. The numbers are constants next to the clock alias, since no caller has a reason to choose them.

The obvious alternative is to let curl do this with CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAX_TOTAL_CONNECTIONS. I decide against it because those options count connections without knowing what a request is for, so a form post would queue behind pictures. The posts in this game carry things like session and campaign requests, and a player waits for them. With the queue in this class, a post can simply skip it.

For that reason the decision rests on a limited flag, set once in Start from the kind of request, and not on post. Finish turns post to false when a 303, or a 301 or 302, answers a POST. If the limit looked at post, a form request would suddenly become a queued GET in the middle of its chain. With limited, a request that began as a form post neither waits nor uses up room on any of its hops.

Redirects of ordinary GETs need care as well. Many pictures may start on different hosts and all redirect to the same storage host, so checking only the first address would leave the per-host limit easy to exceed. Finish therefore recomputes host from the new address and asks MustWait again. The old easy handle has already been released at that point, so the transfer does not count against itself. If the new host is full, Finish returns false with waiting set, and the transfer stays in the list without a handle.

Hosts are compared through HostKey, which lowers the scheme and host and fills in 443 or 80 when the address has no port. Without that, the same server written with and without its default port would get two separate allowances. IsUrlAllowed already lowers the scheme with a transform of its own, so both now use one small helper, and the value it compares is the same as before.

The deadline is the main choice. It could start when a waiting GET is launched, but then a request with totalTimeoutMs of 30000 could take far longer than that from the caller's point of view. I keep the deadline where Start sets it, so a GET that waits for 12000 ms has 18000 ms left for its transfer. The price is that, in a long queue behind a slow host, the last requests can end with HttpError::Timeout without ever being sent. That is better than breaking the bound that the option promises, and the per-host limit helps to confine the damage to the slow host.

Since curl has no handle for a waiting GET, it cannot time it out. LaunchWaiting does so: an expired entry ends with Timeout even if there is still no room. WaitForActivity needs the same knowledge, because a tool that asks to sleep for 1000 ms while a waiting GET has 200 ms left would otherwise sleep past that deadline. The sleep is therefore shortened to the smallest remaining time among the waiting transfers.

All of these places now measure the remaining time with RemainingMs, in whole milliseconds. This also aligns a tiny mismatch in Finish. Launch gives up when less than one full millisecond is left, while Finish compares the exact clock values, so a redirect in that last fraction could be called a transport failure. With LaunchError it is a time-out. In Start, a GET whose total time is already zero or less does not enter the queue. It goes to Launch and fails with Transport at once, exactly as now.

The order inside Poll matters. Aborts are still taken first, and a waiting transfer passes through that loop like any other, so Abort needs nothing new. LaunchWaiting runs after the finished transfers have left, which means that their room is used in the same Poll. It runs before the callbacks, because a callback may start a new GET, and that GET must not take the room from one that has been waiting longer.

The queue cannot get stuck. A GET waits only while the total or its host is at its limit, which means that launched GETs exist and will finish, fail or time out through curl. Whenever LaunchWaiting leaves an entry waiting, that same condition holds at the end of the Poll. If Launch itself fails for a waiting GET, LaunchWaiting ends that entry through End with an error, so its operation still completes, and the loop carries on with the next one. The scan is linear in the number of transfers, and LaunchWaiting builds the counts only when something waits.

Tests should use a loopback server that holds its answers. Ten GETs should give an InFlight of 10 while the server sees at most six requests at once, and all ten should complete once it answers. A form post made while six GETs are held should reach the server right away. A waiting GET with a short total time should end with Timeout, an aborted one with Aborted, and neither should ever reach the server. A last case should redirect GETs from several ports to one port and check that the limit of six holds there too.

@@ -3,8 +3,10 @@
  * address rules becomes a Transfer and is handed to curl; Poll then moves the data, turns finished
  * transfers into responses and completes their operations, which ends the wait of routines and
  * runs callbacks. Redirects are followed by hand: the same Transfer is launched again with the
- * next address, under the deadline set at the start. No lock guards transfers or operations, so
- * requests, aborts and polls belong on one thread.
+ * next address, under the deadline set at the start. Curl works on a limited number of GETs at
+ * once, in total and for each host; a further GET waits in the list until Poll finds room for it,
+ * and the wait counts against its deadline. Form posts never wait. No lock guards transfers or
+ * operations, so requests, aborts and polls belong on one thread.
  */
 #include "engine/io/http_client.hpp"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 #include <curl/curl.h>
 #include <spdlog/spdlog.h>
@@ -160,6 +163,21 @@
     return p.scheme + "://" + p.host + (p.port.empty() ? "" : ":" + p.port) + p.path;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// scheme://host:port, the same text for every address that leads to the same server: in lower
+// case, and with the default port written out when the address leaves it away.
+std::string HostKey(std::string_view url) {
+    UrlParts p;
+    if (!ParseUrl(url, p)) return {};
+    const std::string scheme = Lowered(p.scheme);
+    if (p.port.empty()) p.port = scheme == "https" ? "443" : "80";
+    return scheme + "://" + Lowered(p.host) + ":" + p.port;
+}
+
 }  // namespace
 
 bool IsUrlAllowed(std::string_view url, std::string* why) {
@@ -168,8 +186,7 @@
         if (why) *why = "not an absolute address";
         return false;
     }
-    std::string scheme = p.scheme;
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = Lowered(p.scheme);
     if (scheme == "https") return true;
     if (scheme == "http") {
         // An IPv6 host comes from curl in its brackets, which is why IsLoopbackHost knows "[::1]"
@@ -187,6 +204,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most GETs that curl works on at once. The limit for one host keeps a screen full of pictures
+// from opening a connection for each of them; the total does the same for pictures spread over
+// many hosts.
+constexpr size_t kMaxActiveGets = 16;
+constexpr size_t kMaxActiveGetsPerHost = 6;
 
 // One request across all its redirect hops. The easy handle and the headers belong to the current
 // hop; the operation, options, hop count and deadline last for the whole chain. Curl keeps a
@@ -204,6 +227,43 @@
     bool tooLarge = false;
     int redirects = 0;
     SteadyClock::time_point deadline;
+    // Set for a request that began as a GET. It lasts for the whole chain, unlike post, so a form
+    // post that a redirect turns into a GET still never waits.
+    bool limited = false;
+    // The HostKey of url, so it changes with each hop.
+    std::string host;
+    // The current hop has no easy handle yet, because its host or the client is at the limit.
+    bool waiting = false;
+};
+
+using TransferIter = std::vector<std::unique_ptr<Transfer>>::iterator;
+// Operations with their results, kept until curl's work is done and callbacks may run.
+using FinishedList = std::vector<std::pair<std::shared_ptr<HttpOperation>, HttpResponse>>;
+
+// Whole milliseconds until the deadline; zero or less once it is spent.
+int64_t RemainingMs(const Transfer& t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - SteadyClock::now()).count();
+}
+
+// Launch does not tell why it failed, so the clock decides between the two errors.
+HttpError LaunchError(const Transfer& t) {
+    return RemainingMs(t) <= 0 ? HttpError::Timeout : HttpError::Transport;
+}
+
+// How many limited transfers curl is working on, in total and by host.
+struct GetLoad {
+    size_t total = 0;
+    std::unordered_map<std::string, size_t> byHost;
+
+    void Add(const std::string& host) {
+        ++total;
+        ++byHost[host];
+    }
+    bool HasRoom(const std::string& host) const {
+        if (total >= kMaxActiveGets) return false;
+        auto it = byHost.find(host);
+        return it == byHost.end() || it->second < kMaxActiveGetsPerHost;
+    }
 };
 
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
@@ -242,16 +302,24 @@
     std::shared_ptr<HttpOperation> Get(std::string url, HttpOptions options) override {
         return Start(std::move(url), false, {}, options);
     }
+    // Waiting GETs count too: their operations are still open.
     size_t InFlight() const override { return transfers_.size(); }
     void WaitForActivity(int maxMs) override {
         // With nothing in flight curl_multi_poll would sleep for the whole maxMs, so it is
         // skipped.
-        if (multi_ && !transfers_.empty()) curl_multi_poll(multi_, nullptr, 0, maxMs, nullptr);
+        if (!multi_ || transfers_.empty()) return;
+        // Curl wakes for the time-outs of its own handles but knows nothing of waiting GETs, so
+        // the sleep ends no later than the first of their deadlines.
+        int64_t sleepMs = maxMs;
+        for (const auto& t : transfers_) {
+            if (t->waiting) sleepMs = std::min<int64_t>(sleepMs, std::max<int64_t>(RemainingMs(*t), 0));
+        }
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(sleepMs), nullptr);
     }
 
     void Poll() override {
         if (!multi_) return;
-        std::vector<std::pair<std::shared_ptr<HttpOperation>, HttpResponse>> finished;
+        FinishedList finished;
 
         // Aborts are taken before curl moves any data, so an aborted transfer reports Aborted even
         // if its answer could have arrived during this poll.
@@ -259,9 +327,7 @@
             if ((*it)->op->AbortRequested()) {
                 HttpResponse r;
                 r.error = HttpError::Aborted;
-                finished.emplace_back((*it)->op, std::move(r));
-                Release(**it);
-                it = transfers_.erase(it);
+                it = End(it, std::move(r), finished);
             } else {
                 ++it;
             }
@@ -278,19 +344,63 @@
             Transfer& t = **it;
             HttpResponse r;
             // The message is no longer valid once its handle is removed, so the result is passed
-            // by value before any Release. On false the transfer stays in the list with a new easy
-            // handle, which the next Poll drives.
-            if (Finish(t, msg->data.result, r)) {
-                finished.emplace_back(t.op, std::move(r));
-                Release(t);
-                transfers_.erase(it);
-            }
-        }
+            // by value before any Release. On false the transfer stays in the list, either with a
+            // new easy handle, which the next Poll drives, or waiting for room.
+            if (Finish(t, msg->data.result, r)) End(it, std::move(r), finished);
+        }
+        // After the finished transfers have left, so that their room is used at once, and before
+        // the callbacks, so that a GET started by one of them cannot overtake a waiting GET.
+        LaunchWaiting(finished);
         // Callbacks last: they may start new requests.
         for (auto& [op, r] : finished) op->Complete(std::move(r));
     }
 
 private:
+    // Takes the transfer out of the list and keeps its result for the end of the poll. Returns the
+    // position after it.
+    TransferIter End(TransferIter it, HttpResponse r, FinishedList& finished) {
+        finished.emplace_back((*it)->op, std::move(r));
+        Release(**it);
+        return transfers_.erase(it);
+    }
+
+    // Counted from the list each time, so no counter can drift from what curl really holds.
+    GetLoad CurrentLoad() const {
+        GetLoad load;
+        for (const auto& t : transfers_) {
+            if (t->limited && t->easy) load.Add(t->host);
+        }
+        return load;
+    }
+
+    bool MustWait(const Transfer& t) const { return t.limited && !CurrentLoad().HasRoom(t.host); }
+
+    // Hands waiting GETs to curl while there is room and ends those whose time is spent. The list
+    // is in the order of the requests, so the oldest goes first; one whose host is full does not
+    // hold up a later one for another host.
+    void LaunchWaiting(FinishedList& finished) {
+        if (std::none_of(transfers_.begin(), transfers_.end(), [](const auto& t) { return t->waiting; })) return;
+        GetLoad load = CurrentLoad();
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            Transfer& t = **it;
+            // A spent deadline ends the wait even without room: Launch refuses it below.
+            if (!t.waiting || (RemainingMs(t) > 0 && !load.HasRoom(t.host))) {
+                ++it;
+                continue;
+            }
+            t.waiting = false;
+            if (Launch(t)) {
+                load.Add(t.host);
+                ++it;
+                continue;
+            }
+            HttpResponse r;
+            r.error = LaunchError(t);
+            spdlog::warn("http: waiting GET {} not started: {}", LoggableUrl(t.url), HttpErrorName(r.error));
+            it = End(it, std::move(r), finished);
+        }
+    }
+
     std::shared_ptr<HttpOperation> Start(std::string url, bool post, std::string body, HttpOptions options) {
         auto op = std::make_shared<HttpOperation>();
         std::string why;
@@ -306,11 +416,15 @@
         auto t = std::make_unique<Transfer>();
         t->op = op;
         t->post = post;
+        t->limited = !post;
+        t->host = HostKey(url);
         t->url = std::move(url);
         t->body = std::move(body);
         t->options = options;
         t->deadline = SteadyClock::now() + std::chrono::milliseconds(options.totalTimeoutMs);
-        if (!Launch(*t)) {
+        // A request without any time to spend does not queue; it fails in Launch right here.
+        t->waiting = RemainingMs(*t) > 0 && MustWait(*t);
+        if (!t->waiting && !Launch(*t)) {
             HttpResponse r;
             r.error = HttpError::Transport;
             Release(*t);
@@ -325,8 +439,7 @@
         if (!multi_) return false;
         // Each hop gets what is left of the total: of 30000 ms with 25000 spent, the next hop has
         // 5000, which also lowers its connect limit from 10000 to 5000.
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - SteadyClock::now()).count();
+        const int64_t remaining = RemainingMs(t);
         // Curl reads a time-out of 0 as no limit, so a spent deadline must stop here.
         if (remaining <= 0) return false;
         t.easy = curl_easy_init();
@@ -377,7 +490,7 @@
         }
     }
 
-    // Returns false when the transfer goes on (a redirect hop was started).
+    // Returns false when the transfer goes on (a redirect hop was started or waits for room).
     bool Finish(Transfer& t, CURLcode code, HttpResponse& r) {
         const std::string where = LoggableUrl(t.url);
         if (code != CURLE_OK) {
@@ -424,14 +537,16 @@
                 }
                 Release(t);
                 t.url = std::move(next);
+                t.host = HostKey(t.url);
                 // Drops the redirect page's own body, which would otherwise precede the next
                 // answer and count against its cap.
                 t.received.clear();
                 ++t.redirects;
-                if (!Launch(t)) {
-                    // Launch does not tell why it failed, so the clock decides between the two
-                    // errors.
-                    r.error = SteadyClock::now() >= t.deadline ? HttpError::Timeout : HttpError::Transport;
+                // Many addresses may redirect to one host, so the limit is checked again for the
+                // new one. Without its easy handle this transfer no longer counts itself.
+                t.waiting = MustWait(t);
+                if (!t.waiting && !Launch(t)) {
+                    r.error = LaunchError(t);
                     return true;
                 }
                 return false;
